The rules that move the link statistics are spread over the channel-event handlers. They sit between log lines, window calls and the reopen flag, and each handler applies its own resets and float rounding. To learn when a failed transfer counts as interference, a maintainer has to read the logging code too, and a change to one rule is easily missed in another handler.

Bring these rules together in one place in this file, separate from logging and the window. The counts, return values, log texts and their order must all stay exactly as they are.

The channel-event handlers do two jobs at once. They update the counters in `FinderState` that describe the link, and they tell the user about it through `line()` and the log. In `transferFailed` the two are fully interleaved: the credit in `RxCount` is spent, `NoConnectCount` is set or raised, the interference notice is written in the middle of that, and then the counter is cleared. To check the arithmetic I have to read past the reporting.

The same small operations also recur. `NoConnectCount` is set to `0.0f` separately in the handlers for a completed transfer, a drop to search, a broadcast and an acknowledged message, and once more after the interference notice. Adding one failure is written out in full in both `receiveFailure` and `transferFailed`, as a cast to double, an addition and a call to `stored()`. Each copy has to remember that the sum is worked in double and rounded once.

So the need is structural. I see no wrong count in these lines, and I do not want to change one. I want a single place that says what each event does to the statistics, with handlers that only decide what to write and what to return.

I put the rules in a small class, `LinkStatistics`, in the spot where `stored()` is now. It holds a reference to the state and has one function per kind of event. Private helpers cover the three ways `NoConnectCount` moves: set to a value, raised by one, or cleared. The rounding then happens in `setFailures` alone, and the comment about 32-bit floats moves to the class, where it explains the code next to it.

An alternative is to move the counters themselves into the new class. I reject that because they are public fields of `FinderState`, which the finder hands out through `state()`, and tests probably read and set them there. A class that works on the existing fields leaves that access as it is. Adding member functions to `FinderState` would mean changing a header, and that struct is documented as plain data, so I leave it alone.

Another option is to keep the handlers and only add free helpers for clearing and adding a failure. That removes the repetition, but the credit rule would still be wrapped around a log call in `transferFailed`, and that is the part that is hardest to read. The separation matters more to me than the few lines saved.

Where a handler has to tell the user something, the statistics function returns a bool. `LinkStatistics::transferFailed` returns true when the failures have reached `InterferenceLimit`, and the handler writes `kInterferenceNotice` for it. `droppedToSearch` returns whether there was credit when the channel dropped. `receiveFailed` returns whether `MaxNoConnect` has been reached, which is exactly what `receiveFailure` returns today.

One example is a failed transfer with `MaxNoConnect` 5, `InterferenceLimit` 20, `RxCount` 1 and `NoConnectCount` 0. The present lines lower `RxCount` to 0 and store 20 minus 5, so `NoConnectCount` becomes 15 and no notice is written. Four more failures take it to 19, and the fifth reaches 20, writes the notice and clears the count, so the "Ack Fail" line after it shows `RxCount:0 NoConnectCount:0`. The new function goes through the same values: it returns false for the first five calls and true for the sixth, with the count back at 0 by then.

A second example is a missed message, again with `MaxNoConnect` 5. From a count of 3 the present code stores 4 and returns `!(4 < 5)`, which is false. From 4 it stores 5 and returns true. `receiveFailed` raises the count through `addFailure` and evaluates the same expression, so both results hold. The optional detail line prints `NoConnectCount` before the failure is added, and that stays so because the call comes after the logging block.

I keep each comparison in its present form. The receive test remains a negated less-than and the interference test remains greater-or-equal, even though one style would look tidier. The credit limit is still compared in double against twice `MaxNoConnect`, so with `MaxNoConnect` 5 a completed transfer raises `RxCount` from 9 to 10 and then leaves it at 10.

There is one difference in order inside `transferFailed`. Today the notice is appended and then `NoConnectCount` is cleared, whereas with the new function the count is already 0 when the notice is appended. The notice is a fixed text without any number, and the line that does print the count comes after both steps in either version. The log therefore reads the same, and only a view that inspected the state from inside `appendLine` could tell the difference.

In `dropToSearch` I leave `ReopenAfterTimeout` in the handler. It decides whether a later search timeout opens the channel again, so it is about sequencing and not a count. The handler gets the answer about credit, writes the notice if there was some, and then stores the same answer in the flag. With `RxCount` 3 that gives the notice, `RxCount` 0 and the flag true; with `RxCount` 0 it gives no notice and the flag false, as now.

For a broadcast the position of the update matters. The count goes up and the failures are cleared before the log line is built, and further down the handler calls `DecodificaValoriCardio`. I keep the call to `broadcastReceived` as the first statement. In the same way `acknowledgedReceived` comes first, grants one credit only when `RxCount` is 0, and leaves any larger credit untouched.

`EventStep` gains a `LinkStatistics` member built from the same state reference. I declare it after `m_channel` and initialise it last, so the initialiser order matches the declaration order. It stores just a reference, so it holds no copy of a count that could get out of step with the state.

The checks on `FrameChannelEvent` should hold without change, since what it returns and what it logs stay the same. The sequences worth pinning down are the two above: credit running out and then reaching `InterferenceLimit`, and missed messages on either side of `MaxNoConnect`. A drop to search with and without credit belongs with them, checking the notice, the flag and the cleared counts together.

@@ -23,11 +23,92 @@
 const QString kInterferenceNotice =
     QStringLiteral("It should call \"HandleInterference\". Removed from cose.");
 
-// The statistics are 32-bit floats; every step is worked in double and
-// rounded once when stored, and comparisons use the stored values.
-float stored(double value)
-{
-    return float(value);
+// The link statistics kept in the state, and the rules by which events move
+// them. Nothing here logs or talks to the window: where the user has to be
+// told, the result says so and the handler writes the line.
+//
+// NoConnectCount counts failures, towards MaxNoConnect when receiving and
+// towards InterferenceLimit when transferring. RxCount is credit: while there
+// is some, a failed transfer costs credit instead of counting as a failure.
+//
+// NoConnectCount and its limits are 32-bit floats; every step is worked in
+// double and rounded once when stored, and comparisons use the stored values.
+class LinkStatistics
+{
+public:
+    explicit LinkStatistics(FinderState &state) : m_state(state) {}
+
+    void broadcastReceived();
+    void acknowledgedReceived();
+    // True when the failures have reached MaxNoConnect.
+    bool receiveFailed();
+    void transferSucceeded();
+    // True when the failures have reached InterferenceLimit; they are then
+    // counted from zero again.
+    bool transferFailed();
+    // True when there was credit left, which is lost.
+    bool droppedToSearch();
+
+private:
+    void setFailures(double value) { m_state.NoConnectCount = float(value); }
+    void addFailure() { setFailures(double(m_state.NoConnectCount) + 1.0); }
+    void clearFailures() { setFailures(0.0); }
+
+    FinderState &m_state;
+};
+
+void LinkStatistics::broadcastReceived()
+{
+    ++m_state.BroadcastRxCount;
+    clearFailures();
+}
+
+void LinkStatistics::acknowledgedReceived()
+{
+    ++m_state.AckRxCount;
+    if (m_state.RxCount == 0)
+        m_state.RxCount = 1;
+    clearFailures();
+}
+
+bool LinkStatistics::receiveFailed()
+{
+    addFailure();
+    return !(m_state.NoConnectCount < m_state.MaxNoConnect);
+}
+
+void LinkStatistics::transferSucceeded()
+{
+    if (double(m_state.RxCount) < 2.0 * double(m_state.MaxNoConnect))
+        ++m_state.RxCount;
+    clearFailures();
+}
+
+bool LinkStatistics::transferFailed()
+{
+    if (m_state.RxCount > 0) {
+        --m_state.RxCount;
+        // The credit is used up: start just below the interference level, so
+        // that about MaxNoConnect more failures report interference.
+        if (m_state.RxCount == 0)
+            setFailures(double(m_state.InterferenceLimit) - double(m_state.MaxNoConnect));
+        return false;
+    }
+    addFailure();
+    if (m_state.NoConnectCount >= m_state.InterferenceLimit) {
+        clearFailures();
+        return true;
+    }
+    return false;
+}
+
+bool LinkStatistics::droppedToSearch()
+{
+    clearFailures();
+    if (m_state.RxCount <= 0)
+        return false;
+    m_state.RxCount = 0;
+    return true;
 }
 
 class EventStep
@@ -35,7 +116,8 @@
 public:
     EventStep(FinderSteps &finder, FinderState &state, FinderView &view, AntLibrary &ant,
               uint8_t channel)
-        : m_finder(finder), m_state(state), m_view(view), m_ant(ant), m_channel(channel)
+        : m_finder(finder), m_state(state), m_view(view), m_ant(ant), m_channel(channel),
+          m_stats(state)
     {}
 
     bool searchTimeout();
@@ -57,6 +139,7 @@
     FinderView &m_view;
     AntLibrary &m_ant;
     const uint8_t m_channel;
+    LinkStatistics m_stats;
 };
 
 // The eight payload bytes, each as two upper-case hex digits in brackets
@@ -102,34 +185,19 @@
                                            m_state.link.RFFrequency,
                                            double(m_state.NoConnectCount)));
     }
-    m_state.NoConnectCount = stored(double(m_state.NoConnectCount) + 1.0);
-    return !(m_state.NoConnectCount < m_state.MaxNoConnect);
+    return m_stats.receiveFailed();
 }
 
 bool EventStep::transferCompleted()
 {
-    if (double(m_state.RxCount) < 2.0 * double(m_state.MaxNoConnect))
-        ++m_state.RxCount;
-    m_state.NoConnectCount = 0.0f;
+    m_stats.transferSucceeded();
     return true;
 }
 
 bool EventStep::transferFailed()
 {
-    if (m_state.RxCount > 0) {
-        --m_state.RxCount;
-        // The credit is used up: start just below the interference level, so
-        // that about MaxNoConnect more failures report interference.
-        if (m_state.RxCount == 0)
-            m_state.NoConnectCount =
-                stored(double(m_state.InterferenceLimit) - double(m_state.MaxNoConnect));
-    } else {
-        m_state.NoConnectCount = stored(double(m_state.NoConnectCount) + 1.0);
-        if (m_state.NoConnectCount >= m_state.InterferenceLimit) {
-            line(kInterferenceNotice);
-            m_state.NoConnectCount = 0.0f;
-        }
-    }
+    if (m_stats.transferFailed())
+        line(kInterferenceNotice);
     line(QString::asprintf("Ack Fail RF Freq:%d RxCount:%d NoConnectCount:%.0f",
                            m_state.link.RFFrequency, int(m_state.RxCount),
                            double(m_state.NoConnectCount)));
@@ -138,22 +206,17 @@
 
 bool EventStep::dropToSearch()
 {
-    m_state.NoConnectCount = 0.0f;
-    if (m_state.RxCount > 0) {
-        m_state.RxCount = 0;
+    const bool hadCredit = m_stats.droppedToSearch();
+    if (hadCredit)
         line(kInterferenceNotice);
-        m_state.ReopenAfterTimeout = true;
-    } else {
-        m_state.ReopenAfterTimeout = false;
-    }
+    m_state.ReopenAfterTimeout = hadCredit;
     line(QStringLiteral("Drop to Search"));
     return false;
 }
 
 bool EventStep::broadcast()
 {
-    ++m_state.BroadcastRxCount;
-    m_state.NoConnectCount = 0.0f;
+    m_stats.broadcastReceived();
     QString text;
     text.reserve(64);
     text.append(u"Recv(").append(QString::number(m_channel)).append(u"): ");
@@ -174,10 +237,7 @@
 
 bool EventStep::acknowledged()
 {
-    ++m_state.AckRxCount;
-    if (m_state.RxCount == 0)
-        m_state.RxCount = 1;
-    m_state.NoConnectCount = 0.0f;
+    m_stats.acknowledgedReceived();
     if (m_state.LogRxDetail)
         line(QString::asprintf("Rx Ack(%d): ", m_channel) + payloadBytes() +
              QString::asprintf(" RxCount:%lld", static_cast<long long>(m_state.AckRxCount)));
